When offline OCR goes wrong or is slow, there is little to work from. A failed page reports at most the last line the engine wrote, a crash with no output looks the same as a bad exit code, a run stopped for taking too long says nothing about how far it got, and messages from successful runs are lost. The search for the engine is equally silent. Please provide diagnostics for the search, single runs and batches that can be switched on through Qt's logging rules. They must stay quiet by default, never contain recognised text, and leave results and user-facing messages unchanged.

I start with what a failed run leaves behind today. `_run_tesseract_process` reads standard error only when the exit status is not `NormalExit` or the exit code is not 0, and then keeps just the last line through `section(QLatin1Char('\n'), -1)`. That suits a message box, but it is thin for diagnosis. The engine usually names the cause first and the consequence last, so the line that survives is often the least informative one.

An example makes this concrete. Suppose the engine exits with code 1 after writing three lines: "Error opening data file eng.traineddata", "Failed loading language 'eng'" and "Tesseract couldn't load any languages!". The present result is "Tesseract OCR failed on a page image: Tesseract couldn't load any languages!". The missing data file is not mentioned, and neither is the exit code. After the change the error text is identical, but with diagnostics on, all three lines appear under the run's number, followed by "ended with exit code 1" and the time taken.

A second example is a crash with nothing on standard error. Today `detail` is empty and the message is "Tesseract OCR failed on a page image.", exactly what a silent exit with code 1 gives. These two cases call for different investigations. The log now separates them: a crash is recorded as "crashed after" so many milliseconds together with `process.errorString()`, and an ordinary bad exit is recorded with its code. I do not log the exit code for a crash, because `QProcess` does not define it as meaningful there.

The timeout branch loses even more. It kills the process, waits and returns a fixed sentence without reading standard error at all. I want to know whether the engine was still taking in the page or had all of it and was stuck working. I therefore note `bytesToWrite()` before the kill, because its value afterwards says nothing useful, and then log it against the size of the PNG. Whatever the engine had written by then is logged too.

Successful runs deserve the same treatment. The engine can exit with 0 and still complain, for instance about a guessed resolution, and at present nobody reads that channel on success. I read standard error once into `messages` before the exit check, log it, and derive `detail` from the same bytes. Reading it once matters: `readAllStandardError()` drains the buffer, so a second call inside the failure branch would return nothing, and the user's message would lose its detail.

The outcome itself already travels in `OcrRun::error`, and `_take` turns it into a `UserError`. One option is to enrich that text with the exit code and the full output. I reject it because the text is shown to the user and tests probably compare it. A new field in `OcrRun` would mean changing the header for something no caller needs. A Qt logging category keeps the diagnostics beside the result and leaves the result alone.

For the default level I choose `QtWarningMsg` as the category's threshold and log at info and debug only, so nothing appears until someone enables it. Warnings would be tempting for failures, but the caller already receives those failures, and a command-line user would see them twice. Within the category, info carries failures and the engine's own messages, while debug carries the routine start, finish and search lines. Someone who wants only the trouble can enable info alone.

Runs overlap, because the pool executes one engine process per core, and their lines interleave in the log. Without an identifier, a complaint could not be matched to its page. The process id would serve once the engine is running, but it does not exist when the image cannot be encoded or the program cannot start. I therefore number runs with a `std::atomic<int>`, since `_run_tesseract_process` is called from several pool threads at once. The start line gives the process id as well, which helps when comparing with the system's process list.

Time is the other gap. A page can be slow because of the PNG encoding or because of the engine, and today neither is measured. A `QElapsedTimer` starts just before the encoding, and `restart()` gives that share and resets the clock, so the later figure covers starting the engine, feeding it and waiting for it. The start lines also record the image size, the arguments and the `TESSDATA_PREFIX` the child receives. I take that value from `environment`, so it is right whether it was inherited or inserted here.

An image that cannot be encoded gets more context too. For a null `QImage` the result today is "A page image could not be prepared for OCR.", and it remains so. The log adds that the run was not made and that the image was `QSize(0, 0)` at 0 bits per pixel, which points at the rendering step rather than the engine. A run with an empty executable path is noted in the same way, and it still returns before any encoding happens.

In `_find_tesseract` the loop returns the first candidate that is a file and says nothing about the others. When a bundled engine unexpectedly loses to an installed one, or none is found, the first question is where the program looked. Each rejected candidate is now logged, and so is the engine that wins. The search-path entry may be an empty string when `findExecutable` finds nothing, so I log it as "(search path)" instead of an empty pair of quotes. The order of candidates and the returned path stay as they are.

`_run_tesseract_batch` collects results in input order, and `_take` throws at the first failed one. The exception does not say which image it was. I look at the future's result just before `_take` and log the position, which is `texts.size() + 1`. `QFuture::result()` can be called repeatedly and blocks until the result is ready, so the waiting and the exception are unchanged. The queued runs are then dropped by the pool's destructor, as they are now. A batch that completes logs its total time.

These are bank statements, so the log must not become a copy of them. On success I record only the number of characters in the text, never the text itself. The lines marked as coming from the engine are from standard error, whereas the recognised text arrives on standard output. Paths of the engine and of its language data do appear, which is the point of the search log. I state this rule in the comment at the category, so that a later addition does not break it by accident.

A test can install a message handler, enable the category and use a small fake engine that writes two lines to standard error and exits with 3. It should see both lines and the exit code in the log, while the returned error still holds only the last line. With default rules the same run should log nothing, and a successful run's log should not contain its text. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, since that would remove the debug lines there and leave only the info ones.

@@ -6,9 +6,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -22,6 +25,26 @@
 
 // A Tesseract run that takes longer than this is stuck, not slow.
 constexpr int TESSERACT_RUN_TIMEOUT_MS = 10 * 60 * 1000;
+
+// Diagnostics of the search for the engine and of its runs; silent unless
+// Qt's logging rules switch them on (QT_LOGGING_RULES="document_text.tesseract=true").
+// Info: failures and the engine's own messages; debug: the routine steps.
+// The recognised text is a bank statement and is never logged, only its size.
+Q_LOGGING_CATEGORY(lc_tesseract, "document_text.tesseract", QtWarningMsg)
+
+// Numbers the runs in the log: runs of one pool overlap, and so do their lines.
+std::atomic<int> run_count{0};
+
+// What the engine wrote to its standard error, line by line under its run's number.
+void log_engine_messages(int run, const QByteArray& messages)
+{
+    if (!lc_tesseract().isInfoEnabled())
+        return;
+    const QStringList lines =
+        QString::fromLocal8Bit(messages).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        qCInfo(lc_tesseract).noquote() << "run" << run << "engine:" << line.trimmed();
+}
 
 // The tessdata folder beside the program (a bundled engine brings its own
 // language data), or empty text.
@@ -47,11 +70,21 @@
 
 OcrRun _run_tesseract_process(const QString& executable, const QImage& image, const QString& options)
 {
-    if (executable.isEmpty())
+    const int run = ++run_count;
+    if (executable.isEmpty()) {
+        qCInfo(lc_tesseract) << "run" << run << "not made: no engine given";
         return {{}, QStringLiteral("Tesseract OCR was not found.")};
+    }
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray input = encode_for_tesseract(image);
-    if (input.isEmpty())
+    if (input.isEmpty()) {
+        qCInfo(lc_tesseract) << "run" << run << "not made: no PNG from an image of" << image.size() << "at"
+                             << image.depth() << "bits per pixel";
         return {{}, QStringLiteral("A page image could not be prepared for OCR.")};
+    }
+    // From here on the clock measures the engine alone.
+    const qint64 encode_ms = clock.restart();
     QProcess process;
 #ifdef Q_OS_LINUX
     // The engine must not outlive an interrupted or killed program: it dies
@@ -75,23 +108,48 @@
     QStringList arguments{QStringLiteral("stdin"), QStringLiteral("stdout")};
     arguments += options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     process.start(executable, arguments);
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        qCInfo(lc_tesseract) << "run" << run << "did not start" << executable << process.errorString();
         return {{}, QStringLiteral("Tesseract OCR could not be started: %1").arg(process.errorString())};
+    }
+    qCDebug(lc_tesseract) << "run" << run << "started as process" << process.processId() << executable
+                          << arguments << "TESSDATA_PREFIX"
+                          << environment.value(QStringLiteral("TESSDATA_PREFIX"));
+    qCDebug(lc_tesseract) << "run" << run << "gets an image of" << image.size() << "as" << input.size()
+                          << "bytes of PNG, encoded in" << encode_ms << "ms";
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(TESSERACT_RUN_TIMEOUT_MS)) {
+        // Asked before the kill: did the engine hang with the page or before it had all of it?
+        const qint64 unsent = process.bytesToWrite();
         process.kill();
         process.waitForFinished(-1);
+        qCInfo(lc_tesseract) << "run" << run << "killed after" << clock.elapsed() << "ms with" << unsent
+                             << "of" << input.size() << "bytes unsent";
+        log_engine_messages(run, process.readAllStandardError());
         return {{}, QStringLiteral("Tesseract OCR did not finish reading a page.")};
     }
+    const qint64 run_ms = clock.elapsed();
+    // Read once for the log and the error below; a run that succeeds may complain too.
+    const QByteArray messages = process.readAllStandardError();
+    log_engine_messages(run, messages);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qCInfo(lc_tesseract) << "run" << run << "crashed after" << run_ms << "ms:"
+                                 << process.errorString();
+        } else {
+            qCInfo(lc_tesseract) << "run" << run << "ended with exit code" << process.exitCode() << "after"
+                                 << run_ms << "ms";
+        }
         const QString detail =
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+            QString::fromLocal8Bit(messages).trimmed().section(QLatin1Char('\n'), -1);
         return {{},
                 QStringLiteral("Tesseract OCR failed on a page image%1")
                     .arg(detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail)};
     }
-    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    qCDebug(lc_tesseract) << "run" << run << "read" << text.size() << "characters in" << run_ms << "ms";
+    return {text, {}};
 }
 
 QString _take(QFuture<OcrRun>& future)
@@ -134,9 +192,16 @@
             .filePath(QStringLiteral("Tesseract-OCR/tesseract.exe")),
     };
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
-    }
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
+            const QString found = QFileInfo(candidate).absoluteFilePath();
+            qCDebug(lc_tesseract) << "engine found:" << found;
+            return found;
+        }
+        // Only the search path gives an empty candidate.
+        qCDebug(lc_tesseract) << "no engine at"
+                              << (candidate.isEmpty() ? QStringLiteral("(search path)") : candidate);
+    }
+    qCInfo(lc_tesseract) << "no engine found in any of" << candidates.size() << "places";
     return {};
 }
 
@@ -152,12 +217,21 @@
                                  const QString& options)
 {
     TesseractPool pool;
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lc_tesseract) << "batch of" << images.size() << "images, up to" << pool.capacity() << "at once";
     std::vector<QFuture<OcrRun>> runs;
     for (const QImage& image : images)
         runs.push_back(pool.submit(executable, image, options));
     QStringList texts;
-    for (QFuture<OcrRun>& run : runs)
+    for (QFuture<OcrRun>& run : runs) {
+        // _take throws for a failed run, and its error does not say which image it was.
+        if (const QString error = run.result().error; !error.isEmpty())
+            qCInfo(lc_tesseract) << "batch given up at image" << texts.size() + 1 << "of" << images.size()
+                                 << error;
         texts.append(_take(run));
+    }
+    qCDebug(lc_tesseract) << "batch of" << images.size() << "images read in" << clock.elapsed() << "ms";
     return texts;
 }
 
